The check that guards the music player against a broken GStreamer accepts an element as soon as the registry has an entry for it. An entry does not prove that the plug-in behind it loads: its file may be damaged, or a library it depends on may be gone. In that case we report no problem, and Qt can still run into the missing element and crash. Elements that cannot be loaded should count as missing too, and the problem text should say so separately, because advice to install packages does not fit them. Existing texts stay as they are.

MissingGstElements walks over the names, calls api.factoryFind for each and treats any non-null factory as proof that the element is usable. It then drops the reference and moves on. Only a null factory puts the name into the result. MusicBackendProblem passes that list to DescribeMissing, so an empty list becomes an empty string, which by the header's contract means that the player can be constructed safely.

The cause of the problem is what gst_element_factory_find answers. It looks the name up in the registry, and the registry is normally filled from a cache that describes plug-ins without loading them. The shared object behind an entry is loaded only when somebody needs the real element. If that load fails, for example because a library the plug-in links to was removed after the cache was written, the lookup still succeeds while creating the element yields nothing. The header describes exactly what follows: Qt's backend does not check what it gets, and the process dies.

Take a machine where volume has a registry entry but its plug-in does not load, and every other required element is fine. Today factoryFind returns a factory for volume, MissingGstElements returns an empty list and MusicBackendProblem returns an empty string. With the stricter check, MissingGstElements returns a list holding volume, and MusicBackendProblem returns "GStreamer elements that cannot be loaded: volume (their plug-ins are damaged or lack a library)".

The way to close the gap is to ask GStreamer to load the feature. gst_plugin_feature_load takes the factory, loads the plug-in that contains it if necessary, and returns a feature or null. It lives in the same library as the other entry points, so it fits into GstApi as one more resolved pointer. If it does not resolve, the existing text about lacking registry functions applies, just as it does for the other three pointers.

I also consider gst_element_factory_make, which would build each element and so test even more. That creates real objects with floating references, and possibly some state of their own, only to throw them away. Loading the feature covers the failure I care about, keeps the check to lookups and reference counts, and does work that Qt's backend would cause anyway when it builds its pipeline.

Reference counting needs some care. The load function leaves the reference on the factory passed to it alone and returns a separate reference on success. Each name found in the registry therefore needs one objectUnref for the listed factory, whatever the outcome, and a second one for the loaded feature when there is one. Releasing the listed factory right after the load call means that neither branch can forget it.

The message needs attention as well. DescribeMissing recommends installing two packages, which makes sense for an absent element but misleads a user who already has them. A flat list of names cannot carry the difference, and DescribeMissing already guesses at one distinction: a single entry containing a space is taken to mean that GStreamer itself failed. Adding a second guess of that sort would be fragile. I prefer a small GstReport with the overall problem, the absent names and the unloadable names kept apart, which also makes the space test unnecessary.

MissingGstElements is declared in the header and used by the tests, so its signature stays. It becomes a thin layer over the shared check: it returns the single problem entry when GStreamer failed, and otherwise the absent names followed by the unloadable ones. Absent names keep the order in which they were asked for. For queue and folivo-no-such on a healthy installation, the result today is a list with only folivo-no-such, and it remains so, because queue loads and the invented name has no registry entry.

The wording for absent elements stays exactly as it is today, and so does the text for a GStreamer that cannot be loaded or initialised. When both kinds of fault occur together, the two sentences are joined with a semicolon. When neither occurs, joining an empty list gives an empty string, so the result on a healthy machine is still empty. The static GstApi moves into the shared check, where it is still initialised once and safely across threads.

There is a cost: the first check now loads the plug-ins of the required elements instead of only reading registry entries. MusicBackendProblem keeps its result in a static, so it pays this once per process, and only when UsesGStreamer says that the backend is in use. With another backend, nothing here touches GStreamer, as before. I accept the extra loading, since a player that is actually constructed needs these plug-ins.

The existing tests already pin the healthy case and the absent name. A test for the new case needs a registry cache that lists a plug-in whose file no longer loads, and it has to run in a process of its own, because GStreamer is initialised once and the environment must be prepared before that. It should assert that the name appears in the result of MissingGstElements and that the text from MusicBackendProblem speaks of loading instead of recommending an installation.

@@ -24,11 +24,20 @@
 struct GstApi {
     using InitCheck = int (*)(int*, char***, void**);
     using FactoryFind = void* (*)(const char*);
+    using FeatureLoad = void* (*)(void*);
     using ObjectUnref = void (*)(void*);
     InitCheck initCheck = nullptr;
     FactoryFind factoryFind = nullptr;
+    FeatureLoad featureLoad = nullptr;
     ObjectUnref objectUnref = nullptr;
     QString problem;
+};
+
+// What the check found; all empty when every element can be built.
+struct GstReport {
+    QString problem;        // GStreamer itself failed; no element was looked up then
+    QStringList absent;     // not in the registry
+    QStringList unloadable; // in the registry, but the plug-in behind it does not load
 };
 
 GstApi LoadGst() {
@@ -43,22 +52,53 @@
     api.initCheck = reinterpret_cast<GstApi::InitCheck>(library.resolve("gst_init_check"));
     api.factoryFind =
         reinterpret_cast<GstApi::FactoryFind>(library.resolve("gst_element_factory_find"));
+    api.featureLoad =
+        reinterpret_cast<GstApi::FeatureLoad>(library.resolve("gst_plugin_feature_load"));
     api.objectUnref = reinterpret_cast<GstApi::ObjectUnref>(library.resolve("gst_object_unref"));
-    if (!api.initCheck || !api.factoryFind || !api.objectUnref)
+    if (!api.initCheck || !api.factoryFind || !api.featureLoad || !api.objectUnref)
         api.problem = QStringLiteral("the GStreamer library lacks its registry functions");
     else if (!api.initCheck(nullptr, nullptr, nullptr))
         api.problem = QStringLiteral("GStreamer cannot be initialised");
     return api;
 }
 
-QString DescribeMissing(const QStringList& missing) {
-    if (missing.isEmpty())
-        return {};
-    if (missing.size() == 1 && missing.front().contains(QLatin1Char(' ')))
-        return missing.front(); // GStreamer itself failed
-    return QStringLiteral("GStreamer elements missing: %1 (install gstreamer1.0-plugins-base "
-                          "and gstreamer1.0-plugins-good)")
-        .arg(missing.join(QStringLiteral(", ")));
+// A registry entry may come from GStreamer's cache and outlive a working plug-in, so each
+// element's plug-in is loaded as well: an element that fails there cannot be built either.
+GstReport CheckElements(const QStringList& names) {
+    static const GstApi api = LoadGst();
+    GstReport report;
+    report.problem = api.problem;
+    if (!report.problem.isEmpty())
+        return report;
+    for (const QString& name : names) {
+        void* listed = api.factoryFind(name.toUtf8().constData());
+        if (!listed) {
+            report.absent << name;
+            continue;
+        }
+        void* loaded = api.featureLoad(listed); // a reference of its own, or null
+        api.objectUnref(listed);
+        if (loaded)
+            api.objectUnref(loaded);
+        else
+            report.unloadable << name;
+    }
+    return report;
+}
+
+QString DescribeReport(const GstReport& report) {
+    if (!report.problem.isEmpty())
+        return report.problem;
+    QStringList parts;
+    if (!report.absent.isEmpty())
+        parts << QStringLiteral("GStreamer elements missing: %1 (install gstreamer1.0-plugins-base "
+                                "and gstreamer1.0-plugins-good)")
+                     .arg(report.absent.join(QStringLiteral(", ")));
+    if (!report.unloadable.isEmpty())
+        parts << QStringLiteral("GStreamer elements that cannot be loaded: %1 (their plug-ins "
+                                "are damaged or lack a library)")
+                     .arg(report.unloadable.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -75,23 +115,15 @@
 }
 
 QStringList MissingGstElements(const QStringList& names) {
-    static const GstApi api = LoadGst();
-    if (!api.problem.isEmpty())
-        return {api.problem};
-    QStringList missing;
-    for (const QString& name : names) {
-        void* factory = api.factoryFind(name.toUtf8().constData());
-        if (factory)
-            api.objectUnref(factory);
-        else
-            missing << name;
-    }
-    return missing;
+    const GstReport report = CheckElements(names);
+    if (!report.problem.isEmpty())
+        return {report.problem};
+    return report.absent + report.unloadable;
 }
 
 QString MusicBackendProblem() {
     static const QString problem =
-        UsesGStreamer() ? DescribeMissing(MissingGstElements(RequiredGstElements())) : QString();
+        UsesGStreamer() ? DescribeReport(CheckElements(RequiredGstElements())) : QString();
     return problem;
 }
 
